The bridge router fuzz target separates only its two starting routers before it tears them down. An input that carries request 5 can link further routers during the run. Those links survive the teardown, so the routers hold each other and can show up as leaks that belong to the harness. Before teardown, all links held by the routers under either root should be gone.

The end of an input calls `removeListener` twice: once to take `b.router` out of `a.router`, and once for the reverse. That matches the setup, where exactly this pair is linked, but not what an input can do in between. Request 5 is one of the five requests the target sends, and `onDuplicate` serves it by linking a router child of the receiving side to duplicates of the linked routers' bridges. A duplicate is a new router next to the original on its owner connection, so here it sits under `b.root`, and neither call names it.

The links matter because the listener map stores `CS_RCPtr` values. Two routers linked both ways keep each other alive, and the destructor that would unlink them never runs. `release()` is documented to release the linked routers it owns, not to clear the map, and the present code already unlinks by hand before releasing. That probably means release alone does not break the cycle. The leak check mentioned right after this block would then blame an input for something the harness left behind.

Take an input whose first byte is 4, which selects request 5, and whose body names router id 5. If the duplication succeeds, `a.router` is linked to `b.router` and to a duplicate D. Under the present lines `b.router` is taken out, and `a.router` and D still hold each other. With the new teardown, `a.router` gives up both links, each partner drops its link back, and both maps end up empty. For an input that links nothing new, the result is the same as today: the one pair is separated in both directions.

I could drain only `a.router`, using the `removeListener` overload that hands out the first linked router until none is left. That covers the example, but request 5 carries a router id, and later bytes of the same input are dispatched as further requests, which may create another router under the root. So each side also walks its root's children and drains every `CS_BridgeRouter` it finds. The side's own router is drained directly first, because a request may have released it, and then it is probably no longer among the children. `countChildren` suits the walk because it works on a snapshot and passes by children that have gone, whereas `getChild` throws for a missing id. Its count is of no use here.

Both sides are unlinked before either destructor runs, which keeps the present order of unlinking first and releasing afterwards. I therefore leave the destructor alone. The loop ends because every round takes one entry out of the map. A useful corpus entry would be a request 5 that names router 5 with valid version maps, run with leak checking on. It still has to be checked that such a body gets past the duplication's version handling on these memory channels.

@@ -42,6 +42,31 @@
         root->setChannel(CS_RCPtr<CS_Channel*>());
         channel->release();
     }
+
+    // Takes the links off this side's router and off every other router under its root: request 5
+    // links duplicates that the input's end knows nothing of, and two routers that still hold
+    // each other are never destroyed.
+    void unlinkRouters()
+    {
+        // First the side's own router, which a request may have taken out of the root.
+        dropLinks(router.get());
+        root->countChildren([](CS_Component& child) {
+            auto* other = dynamic_cast<CS_BridgeRouter*>(&child);
+            if (other)
+                dropLinks(other);
+            return other != nullptr;
+        });
+    }
+
+    // Unlinks from, in both directions, from each router linked with it.
+    static void dropLinks(CS_BridgeRouter* from)
+    {
+        CS_RCPtr<CS_BridgeRouter*> linked;
+        while (from->removeListener(&linked)) {
+            linked->removeListener(from);
+            linked.reset();
+        }
+    }
 };
 
 }  // namespace
@@ -80,8 +105,9 @@
             // A refused request ends the connection; nothing else may escape.
         }
         b.channel->takeSent();
-        a.router->removeListener(b.router.get());
-        b.router->removeListener(a.router.get());
+        // Both sides before either is released, the links that the input made included.
+        a.unlinkRouters();
+        b.unlinkRouters();
     }
     // The bridges' dispatcher threads may still serve this input's relayed requests: they end
     // here, so that nothing of the input is in flight when the leak check looks at the heap,
